The cookie jar tests leave some of the jar's promises unchecked. No case uses a ws or wss address. Secure and expiring cookies are only tried alone in a jar, so a rule that also drops a neighbouring cookie would pass. Replacement is tested only with a new value, not with a changed secure flag or expiry. A line feed or NUL in a cookie name is not tried. Please cover these cases, and have the matching table check the Cookie header as well as the cookie list. Keep the existing checks at least as strict, with failures that name the case.

The matching table turns each row into a single boolean. It inserts one cookie, asks `cookiesForUrl` for the row's address, and compares "the list is not empty" with `c.sent`. That decides whether a cookie matches, but it says nothing about `cookieHeaderFor`, which produces the text that a request would carry. The two secure rows use `http://example.com/` and `https://example.com/`, so the WebSocket schemes are not covered there.

The class promises more than those rows check. `CookieJar` documents that wss counts as encrypted, that a domain cookie does not reach an IP address by suffix, that a cookie expiring at this moment is not sent, and that a replacement keeps the old cookie's place. These are its own additions to `QNetworkCookieJar`, so they are where a mistake in this program is most likely, and I want the tests to put weight on them.

The scheme gap is the simplest one. I add a secure cookie over `ws://example.com/`, which must not be sent, and the same cookie over `wss://example.com/`, which must be. A third row sends an ordinary cookie over wss. It guards against a special case for wss that looks only at secure cookies and loses the rest.

For the table's verdict, I keep the list check but make it exact. The jar holds one cookie, so the list must have size 1 when the row says sent and size 0 otherwise. Next to it I compare the header with the cookie's own name and value joined by an equals sign, or with an empty `QByteArray`. Take the row "secure over https": today it only compares true with true. With the new checks it expects a list of size 1 and the header `s=1`. The row "secure over http" expects size 0 and an empty header.

I considered a separate table for the header and decided against it. The rows already carry the cookie and the address, and the expected header follows from them, so a second table would repeat the same data and could drift from the first. Both assertions keep `c.label` in their output, so a failure still names its row.

Fresh jars make each row's verdict clear, but they also hide a class of mistakes. If the code that filters expired cookies removed the wrong element from the list, or stopped at the first one it rejected, a jar with one cookie would not reveal it. That calls for a test in which cookies of different kinds share a jar, and it should be a test of its own, because the table's isolation is worth keeping.

In that jar I insert `host`, `secure`, `now`, `domain`, `later` and `deep`, in that order. The rejected cookies sit between accepted ones on purpose. For `http://example.com/` the header must be `host=1; domain=1; later=1`: the secure cookie needs encryption, the one expiring now is gone, and `deep` has the path `/games`. For `http://www.example.com/` only `domain=1` remains. For `wss://example.com/games` the answer is `deep=1; host=1; secure=1; domain=1; later=1`, which exercises the scheme, the path match and the longest-path-first order together.

The IP rule gets the same treatment in a small second jar. It holds a cookie for `.0.0.1` and one for `127.0.0.1`, and a request to `http://127.0.0.1/` must carry only `exact=1`. If the suffix rule were written too broadly and turned away every cookie on an IP address, this check would fail, while a case holding only the suffix cookie would still pass.

These jars need distinguishable secure and expiring cookies. At present `secureCookie` always produces the name `s` and `expiringCookie` always produces `e`. I give both helpers a name parameter that defaults to the current name, so the rows that call `secureCookie()` without arguments mean the same as before. The value stays `1` in both, which keeps the expected headers short.

The test for cookies that would break the header line has a different weakness. It puts all the bad cookies into one jar along with `ok` and expects `ok=1`. When that fails, the header text is the only clue to which rule broke, and several combinations are missing: a CR alone in a value, an LF in a name and a NUL in a name. The CR in a value appears only together with an LF, so code that checked values for LF but not for CR would pass today.

I turn it into a labelled table with seven rows, covering CR, LF and NUL each in the name and in the value, plus the existing `1\r\nHost: elsewhere` value. Each bad cookie goes between `before` and `after`, and the header must be `before=1; after=1`. Suppose `cookieHeaderFor` forgot to look for LF in names. The present test would still see `ok=1`, because it has no such cookie, whereas the new row would receive `c\n=3` between the two good pairs and fail under the label "LF in name". The neighbours also pin down that a dropped cookie leaves no stray separator.

I do not want to lose the present situation, in which several bad cookies meet in one jar. So the loop also inserts each bad cookie into a second jar, `all`, and after the loop I add `ok` and expect `ok=1` as before. The names in the rows differ from one another, because equal names with the same domain and path would replace each other and weaken that check. The NUL rows need `QByteArray` with an explicit length, since a plain C string would end at the NUL.

Replacement needs one more test, because a new value alone does not show that the whole cookie was replaced. I insert `first`, `sid` and `last`, then insert a secure `sid`. The size must stay 3, http must give `first=1; last=1`, and https must give `first=1; sid=1; last=1`, with `sid` in its old place in the middle. After that a `sid` that has already expired is inserted, and the https header must drop back to `first=1; last=1`. An implementation that copied only the value into the old entry would fail at the http check.

After the expired replacement I deliberately check only the header and not the size. `QNetworkCookieJar` probably discards such a cookie on insertion, but what the class documents is what gets sent, and I do not want to tie the test to whether the entry is still stored. For the same reason I do not assert how many breaking cookies the jar holds, only that they stay out of the header. The comment at the top also has to say that the table now checks the list and the header, and that mixed jars have a test.

@@ -2,8 +2,9 @@
  * Checks which cookies CookieJar picks for a URL and the Cookie header it builds from them.
  * cookie() makes a cookie for a given domain and path; a leading dot marks a domain cookie, and no
  * dot a host-only one. MatchCase rows pair such a cookie with a URL and with whether anything is
- * sent. The other tests fix the header's order, its dropping of cookies that would break the
- * header line, and replacement by name, domain and path.
+ * sent, checked in both the cookie list and the header. The other tests fix what a jar of mixed
+ * cookies sends, the header's order, its dropping of cookies that would break the header line, and
+ * replacement by name, domain and path.
  */
 #include "browser/cookie_jar.h"
 
@@ -30,14 +31,14 @@
     bool sent;
 };
 
-QNetworkCookie secureCookie() {
-    auto c = cookie("s", "1", "example.com");
+QNetworkCookie secureCookie(const char* name = "s") {
+    auto c = cookie(name, "1", "example.com");
     c.setSecure(true);
     return c;
 }
 
-QNetworkCookie expiringCookie(int secondsFromNow) {
-    auto c = cookie("e", "1", "example.com");
+QNetworkCookie expiringCookie(int secondsFromNow, const char* name = "e") {
+    auto c = cookie(name, "1", "example.com");
     // The expiry is counted from the current UTC time; the 0 s case is expected to count as
     // already expired when the jar is asked.
     c.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(secondsFromNow));
@@ -77,6 +78,9 @@
          true},
         {"secure over http", secureCookie(), "http://example.com/", false},
         {"secure over https", secureCookie(), "https://example.com/", true},
+        {"secure over ws", secureCookie(), "ws://example.com/", false},
+        {"secure over wss", secureCookie(), "wss://example.com/", true},
+        {"not secure over wss", cookie("a", "1", "example.com"), "wss://example.com/", true},
         {"expires later", expiringCookie(60), "http://example.com/", true},
         {"expired", expiringCookie(-1), "http://example.com/", false},
         {"expires now", expiringCookie(0), "http://example.com/", false},
@@ -85,10 +89,35 @@
         // A fresh jar for each case keeps every verdict about that case's cookie alone.
         CookieJar jar;
         jar.insertCookie(c.cookie);
-        // Sent means at least one cookie came back for the URL.
-        const bool sent = !jar.cookiesForUrl(QUrl(QString::fromLatin1(c.url))).isEmpty();
-        EXPECT_EQ(sent, c.sent) << c.label;
+        const QUrl url(QString::fromLatin1(c.url));
+        // Sent means that the jar's one cookie comes back for the URL, in the list and the header.
+        EXPECT_EQ(jar.cookiesForUrl(url).size(), c.sent ? 1 : 0) << c.label;
+        const QByteArray pair = c.cookie.name() + '=' + c.cookie.value();
+        EXPECT_EQ(jar.cookieHeaderFor(url), c.sent ? pair : QByteArray()) << c.label;
     }
+}
+
+// Cookies of several kinds share a jar here, so a rule that turns one away has to leave the
+// others, and their order, alone.
+TEST(CookieJarTest, TurnsAwayOneCookieAndKeepsItsNeighbours) {
+    CookieJar jar;
+    jar.insertCookie(cookie("host", "1", "example.com"));
+    jar.insertCookie(secureCookie("secure"));
+    jar.insertCookie(expiringCookie(0, "now"));
+    jar.insertCookie(cookie("domain", "1", ".example.com"));
+    jar.insertCookie(expiringCookie(60, "later"));
+    jar.insertCookie(cookie("deep", "1", "example.com", "/games"));
+
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://example.com/")), "host=1; domain=1; later=1");
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://www.example.com/")), "domain=1");
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("wss://example.com/games")),
+              "deep=1; host=1; secure=1; domain=1; later=1");
+
+    // On an IP address the suffix cookie stays behind and the host-only one still goes.
+    CookieJar local;
+    local.insertCookie(cookie("suffix", "1", ".0.0.1"));
+    local.insertCookie(cookie("exact", "1", "127.0.0.1"));
+    EXPECT_EQ(local.cookieHeaderFor(QUrl("http://127.0.0.1/")), "exact=1");
 }
 
 // Trace for /games/flash/1.swf: deep (path of 12 characters) comes before mid (6), then the
@@ -112,18 +141,37 @@
 }
 
 TEST(CookieJarTest, HeaderLeavesOutCookiesThatWouldBreakItsLine) {
-    CookieJar jar;
-    jar.insertCookie(cookie("a", "1\r\nHost: elsewhere", "example.com"));
-    jar.insertCookie(cookie("b", "2\n", "example.com"));
-    jar.insertCookie(cookie("c\r", "3", "example.com"));
-    jar.insertCookie(cookie("ok", "1", "example.com"));
-    QNetworkCookie withNul("d", QByteArray("4\0x", 3));
-    withNul.setDomain("example.com");
-    withNul.setPath("/");
-    jar.insertCookie(withNul);
-    // A CR, LF or NUL in a name or value leaves the whole cookie out rather than escaping it, so
-    // only ok=1 remains.
-    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://example.com/")), "ok=1");
+    const struct {
+        const char* label;
+        QByteArray name;
+        QByteArray value;
+    } cases[] = {
+        {"CR and LF in value", "a", "1\r\nHost: elsewhere"},
+        {"LF in value", "b", "2\n"},
+        {"CR in value", "e", "2\r"},
+        {"NUL in value", "d", QByteArray("4\0x", 3)},
+        {"CR in name", "c\r", "3"},
+        {"LF in name", "c\n", "3"},
+        {"NUL in name", QByteArray("c\0x", 3), "3"},
+    };
+    const QUrl url("http://example.com/");
+    CookieJar all;
+    for (const auto& c : cases) {
+        QNetworkCookie bad(c.name, c.value);
+        bad.setDomain("example.com");
+        bad.setPath("/");
+        all.insertCookie(bad);
+        // A CR, LF or NUL in a name or value leaves the whole cookie out rather than escaping it,
+        // so only its neighbours remain.
+        CookieJar jar;
+        jar.insertCookie(cookie("before", "1", "example.com"));
+        jar.insertCookie(bad);
+        jar.insertCookie(cookie("after", "1", "example.com"));
+        EXPECT_EQ(jar.cookieHeaderFor(url), "before=1; after=1") << c.label;
+    }
+    // The names above all differ, so this jar was given every bad cookie side by side.
+    all.insertCookie(cookie("ok", "1", "example.com"));
+    EXPECT_EQ(all.cookieHeaderFor(url), "ok=1");
 }
 
 TEST(CookieJarTest, SameNameDomainAndPathReplacesAndRemoves) {
@@ -148,5 +196,22 @@
     EXPECT_EQ(jar.size(), 2);
 }
 
+// A replacement keeps the old cookie's place but brings its own secure flag and expiry.
+TEST(CookieJarTest, ReplacementBringsItsOwnAttributes) {
+    CookieJar jar;
+    jar.insertCookie(cookie("first", "1", "example.com"));
+    jar.insertCookie(cookie("sid", "old", "example.com"));
+    jar.insertCookie(cookie("last", "1", "example.com"));
+
+    jar.insertCookie(secureCookie("sid"));
+    EXPECT_EQ(jar.size(), 3);
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("http://example.com/")), "first=1; last=1");
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/")), "first=1; sid=1; last=1");
+
+    // A replacement that has already expired takes the cookie out of later requests.
+    jar.insertCookie(expiringCookie(-1, "sid"));
+    EXPECT_EQ(jar.cookieHeaderFor(QUrl("https://example.com/")), "first=1; last=1");
+}
+
 } // namespace
 } // namespace zorvia::browser
